Date-times lose or misstate their time of day in some cells. An ISO value without seconds, such as "2024-03-05T10:20", shows only the date. Fractional seconds in ISO values are cut off, while serial numbers round to the nearest second, so the same moment can read one second apart. An ISO time of 24:00:00 shows the day that ends instead of the next one. In the 1900 system, a date-time serial on day 60 drops its time. These cells should show the right day and time, with midnight still left out and malformed times still ignored.

frenchSerial and frenchIsoDate produce the same kind of text from two different inputs, but they treat the time of day differently. frenchSerial rounds the fraction of the serial to whole seconds and moves to the next day when the result reaches 86400. frenchIsoDate takes the first eight characters after the separator and parses them strictly as "HH:mm:ss". Most of the wrong texts come from that second rule.

The missing seconds are the plainest case. For "2024-03-05T10:20", rest is "10:20" once the T is removed, and rest.left(8) is the same five characters. They do not match "HH:mm:ss", so t is invalid and the function falls through to the bare date, "05/03/2024". Nothing in the cell tells the reader that a time was there. The text should be "05/03/2024 10:20:00", because the output always writes seconds when it writes a time.

Fractions are a quieter error. For "2024-03-05T10:19:59.9999", the first eight characters are "10:19:59", and the fraction is thrown away. The cell reads "05/03/2024 10:19:59", although the value is a ten-thousandth of a second short of 10:20:00. A serial for the same moment goes through std::llround and reads 10:20:00. Programs that store times as binary fractions of a day can plausibly write such values, so I want both inputs to follow the rounding that frenchSerial already applies.

Rounding also brings the day carry with it. With "2024-12-31T23:59:59.9999", the whole time rounds to 86400 seconds, which is midnight of the following day. The present result is "31/12/2024 23:59:59", and the new one is "01/01/2025", with midnight left out as before. Rounding the seconds without moving the date would be worse than truncating, since the text would then name the start of the wrong day.

ISO also allows 24:00:00 for the end of a day. QTime does not accept hour 24, so "2024-03-05T24:00:00" currently gives "05/03/2024", which reads as the start of that day. It amounts to exactly 86400 seconds, so the same carry turns it into "06/03/2024". I accept hour 24 only when the minutes, seconds and fraction are all zero, because any other time with that hour is malformed.

frenchSerial has one hole of its own. The branch for days == 60 returns "29/02/1900" immediately, before the check on SerialKind::DateTime that appends the time. Serial 60.5 therefore gives "29/02/1900" for a date-time, while its neighbours on either side would show 12:00:00. Since this day has no QDate, the branch has to return text directly, but it can still add the time when the kind asks for it.

The rounding and the carry belong in one place that both functions use. I introduce a small DayTime value holding whole seconds and a nextDay flag, together with roundedDayTime, which builds it from a count of seconds. withTime then appends the time to an already written date and leaves midnight out. Having it take the date as text rather than as a QDate is what lets the day 60 branch share it.

Another way would be to try a second QTime format, "HH:mm", when the first one fails. That would recover the missing seconds, but it would do nothing for fractions or hour 24, and it would still need care with a zone directly after the minutes. Parsing the whole value with QDateTime is also tempting, but then I would depend on how it treats zones and sub-millisecond digits. Today a zone is simply dropped, and the time is shown as written. A short regular expression keeps that behaviour and reads the parts I need, and QRegularExpression is already included.

The expression has to stay strict where the present code is strict. A text such as "10:20:3" is refused today, and making the seconds optional could let it pass as 10:20. I therefore accept a time without seconds only if neither a digit nor a colon follows the minutes. Minutes or seconds above 59 also yield no time, and the cell keeps its bare date as it does now. I read the fraction separately from the two second digits, so a long run of nines cannot push the seconds to 60 and make a valid time look invalid.

Callers keep the same signatures. The spreadsheet readers pass ISO texts straight to frenchIsoDate, so their cells pick up the corrected times without any change on their side. Ordinary values such as "2024-03-05T10:20:00" keep their text, and so do midnight and date-only values. The visible differences are the recovered times, the rounded seconds, the next day after a carry, and the time on day 60.

The only new include is the standard optional header, for an ISO text that may or may not hold a time. The comment in frenchIsoDate also has to change, because it says that whatever follows the seconds is dropped. After this, the fraction counts, and only what follows the time is ignored.

Tests should pin down each case by its exact text. For ISO values, I would check "2024-03-05T10:20", the same with a trailing Z, the 10:19:59.9999 example, the carry over the end of the year, and 24:00:00. A malformed "2024-03-05T10:20:3" should still give "05/03/2024". For serials, 60.5 as a date-time should give "29/02/1900 12:00:00", while 60.5 as a plain date should stay "29/02/1900". A serial just below a whole day, such as 45356.999999, should still move to 06/03/2024, since its carry now goes through the shared rounding.

@@ -12,8 +12,55 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ombrix::office {
+
+namespace {
+
+// A time of day in whole seconds. One that comes to a full day is 00:00:00 of the next day.
+struct DayTime {
+    int secs;
+    bool nextDay;
+};
+
+DayTime roundedDayTime(double seconds)
+{
+    const int secs = int(std::llround(seconds));
+    return secs >= 86400 ? DayTime{secs - 86400, true} : DayTime{secs, false};
+}
+
+// The time an ISO text starts with: "10:20", "10:20:30" or "10:20:30.25". A zone is not read.
+std::optional<DayTime> isoDayTime(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?|(?![0-9:]))"));
+    const QRegularExpressionMatch m = re.match(text);
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).toInt();
+    const double fraction = QStringLiteral("0.%1").arg(m.captured(4)).toDouble();
+    // ISO may write the end of a day as 24:00:00; no other time has the hour 24.
+    const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && fraction == 0;
+    if (!m.hasMatch() || (hours > 23 && !endOfDay) || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return roundedDayTime(hours * 3600 + minutes * 60 + seconds + fraction);
+}
+
+QString timeText(const DayTime &t)
+{
+    return QTime(0, 0).addSecs(t.secs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A written date followed by its time; midnight is left out.
+QString withTime(const QString &date, const DayTime &t)
+{
+    if (t.secs == 0)
+        return date;
+    return date + QLatin1Char(' ') + timeText(t);
+}
+
+} // namespace
 
 QString frenchNumber(double v)
 {
@@ -65,17 +112,13 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return frenchNumber(serial);
     double days = std::floor(serial);
-    qint64 secs = qint64(std::llround((serial - days) * 86400.0));
     // Rounding to whole seconds can reach a full day: a fraction of 0.999999 gives 86400 seconds,
     // which becomes 00:00:00 of the next day.
-    if (secs >= 86400) {
+    const DayTime t = roundedDayTime((serial - days) * 86400.0);
+    if (t.nextDay)
         days += 1;
-        secs -= 86400;
-    }
-    const QTime t = QTime(0, 0).addSecs(int(secs));
-    const QString time = t.toString(QStringLiteral("HH:mm:ss"));
     if (kind == SerialKind::Time)
-        return time;
+        return timeText(t);
     QDate d;
     // Two bases serve the 1900 system because it counts a day 60 that has no QDate: serial 59 is
     // 28/02/1900 and serial 61 is 01/03/1900. In the 1904 system serial 0 is 01/01/1904.
@@ -83,19 +126,21 @@
         d = QDate(1904, 1, 1).addDays(qint64(days));
     else if (days >= 61)
         d = QDate(1899, 12, 30).addDays(qint64(days));
-    else if (days == 60)
-        return QStringLiteral("29/02/1900"); // the day the 1900 system counts although it never was
+    else if (days == 60) // the day the 1900 system counts although it never was
+        return kind == SerialKind::DateTime ? withTime(QStringLiteral("29/02/1900"), t)
+                                            : QStringLiteral("29/02/1900");
     else
         d = QDate(1899, 12, 31).addDays(qint64(days));
-    if (kind == SerialKind::DateTime && secs != 0)
-        return frenchDate(d) + QLatin1Char(' ') + time;
+    if (kind == SerialKind::DateTime)
+        return withTime(frenchDate(d), t);
     return frenchDate(d);
 }
 
 QString frenchIsoDate(const QString &iso)
 {
     // Text that does not start with a valid date comes back trimmed but otherwise unchanged. A
-    // time of midnight is left out, and whatever follows the seconds is dropped.
+    // time of midnight is left out, seconds are rounded to whole ones as in frenchSerial, and
+    // whatever follows the time is dropped.
     const QString s = iso.trimmed();
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     if (!d.isValid())
@@ -103,9 +148,9 @@
     QString rest = s.mid(10);
     if (!rest.isEmpty() && (rest[0] == QLatin1Char('T') || rest[0] == QLatin1Char(' ')))
         rest.remove(0, 1);
-    const QTime t = QTime::fromString(rest.left(8), QStringLiteral("HH:mm:ss"));
-    if (t.isValid() && t != QTime(0, 0))
-        return frenchDate(d) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    const std::optional<DayTime> t = isoDayTime(rest);
+    if (t)
+        return withTime(frenchDate(t->nextDay ? d.addDays(1) : d), *t);
     return frenchDate(d);
 }
 
